Calling `Look` while a character is still walking does not work: the turn starts at once, competes with the navigation agent for the rotation, and is probably over before the character arrives. A state that knows the final facing up front therefore has to wait for arrival before asking for it.

Let `Look` be called during a walk, before or after `OnComplete`, and have the turn start on arrival, just before the completion callback runs. The latest direction wins, and a new `Move` discards it. If `Stop`, `Disable` or `Warp` cuts the walk short, the turn should start then. A character that is not walking turns immediately, as today.

`Look` kills the previous turn and immediately creates a `Tweens::LookAt` tween lasting `kLookDuration`, which is one second. It never asks whether a walk is under way. During a walk the `NavAgent` also turns the transform toward its velocity after each navigation update, so two writers compete for one rotation. `Move` already avoids the opposite order by killing a turn that is still running, but nothing covers a `Look` that comes after `Move`.

Take a four-second walk along (0, 0, 1), with `Look` called for (1, 0, 0) right after `Move`. Today the tween runs during the first second while the agent steers against it, and then it ends. For the remaining three seconds only the agent turns the character, so it arrives facing roughly (0, 0, 1) and the requested facing is lost. With the turn held, the character walks normally, the tween starts at about second four, and it faces (1, 0, 0) at about second five.

The held direction needs somewhere to live, and its lifetime is that of the walk's callback: it is used once on arrival and is worthless after the next `Move`. `_completeAction` already has that lifetime, because `OnTick` takes it out on arrival and `Move` clears it. I therefore wrap the callback in a small function object, `TurnOnArrival`, which stores the direction and the original callback and performs both when called. A separate member would need its own clearing wherever the callback is cleared, and it would change the class declaration for something only this implementation cares about.

The call order must not matter. If `Look` comes after `OnComplete`, it wraps the existing callback. If it comes first, `OnComplete` would overwrite the wrapper, so it has to check for one with `std::function::target` and replace only the inner callback. A second `Look` during the same walk uses the same check and overwrites the direction, so wrappers never nest and the latest request wins.

On arrival the turn has to start before the caller's callback. If the callback calls `Move`, that kills the turn, which is right because the character is leaving again. If the callback calls `Look`, its direction replaces the held one. The reverse order would hold the turn again for the arrival of a walk the callback had just begun, when a new `Move` is meant to discard it. Callers such as `JoinQueue`, which look along the queue once they reach their slot, should keep getting an immediate turn.

`OnTick` needs no new logic. It already switches the component off before it runs the action, so the `Look` made by the wrapper sees `enabled()` as false and starts the tween instead of holding it again. That order now matters for a second reason, so the comment there should say so. An arrived agent keeps its path, which means the agent's state alone cannot tell that the walk is over, and the component's own flag has to be part of the condition.

The condition for holding is that the component is enabled and the agent is steering: it is not stopped, and it has a path or is waiting for one. A pending path counts because `Look` will often follow `Move` before planning has finished. If `SetDestination` was refused, there is neither a path nor a pending one, so `Look` turns at once rather than waiting for an arrival that cannot happen. A halted agent does not compete for the rotation, so it turns at once too, and so does a character with no agent.

Some walks end without arriving. According to the `NavAgent` contract, `ResetPath`, `Warp` and disabling the agent all drop the destination, so a held turn would wait forever. `Stop`, `Disable` and `Warp` therefore release it once they have acted on the agent. The release goes through `Look` again, which finds no path and starts the tween. If a warp happens before the mesh exists and the agent still reports a pending path, `Look` simply holds the turn again, which is also correct.

The caller's callback must be treated as before in those three methods. `Stop` drops it, which I do through `OnComplete(nullptr)` so that a held direction survives long enough to be released. `Disable` and `Warp` leave it in `_completeAction`, so the release puts the inner callback back in place before it turns. When nothing is held, the release returns immediately and all three do what they do now.

Tests should call `Look` mid-walk and check that no turn is running until arrival, and that the character faces the requested direction a second after it. They should cover both orders of `Look` and `OnComplete`, two `Look` calls in one walk, and a callback that starts another `Move`, which must leave no turn running. One case each for `Stop`, `Disable` and `Warp` should show that the turn starts right away, and that `Stop` still drops the callback. A `Look` on a standing character should still turn it immediately.

@@ -8,6 +8,38 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// What a walk does on arrival when Look was called during it: the turn, then the walk's own
+// callback. It takes the callback's place, so whatever drops the callback drops the turn with it.
+struct TurnOnArrival {
+    AIMovement* movement;
+    glm::vec3 direction;
+    std::function<void()> next;
+
+    // The turn first: a callback that starts the next walk or another turn then replaces it.
+    void operator()() const {
+        movement->Look(direction);
+        if (next) next();
+    }
+};
+
+// Whether the agent is turning its character along a path, or will once the path is planned.
+bool Steering(const engine::NavAgent& agent) {
+    return !agent.isStopped() && (agent.pathPending() || agent.hasPath());
+}
+
+// For a walk cut short: starts the turn held in `action`, if any, and leaves the callback alone.
+void ReleaseTurn(std::function<void()>& action) {
+    TurnOnArrival* held = action.target<TurnOnArrival>();
+    if (!held) return;
+    TurnOnArrival turn = std::move(*held);
+    action = std::move(turn.next);
+    turn.movement->Look(turn.direction);
+}
+
+} // namespace
 
 void AIMovement::OnWake() {
     SetEnabled(false);
@@ -33,13 +65,18 @@
 }
 
 AIMovement& AIMovement::OnComplete(std::function<void()> completeAction) {
-    _completeAction = std::move(completeAction);
+    // A turn held for the arrival stays, whichever of the two was asked for first.
+    if (TurnOnArrival* held = _completeAction.target<TurnOnArrival>())
+        held->next = std::move(completeAction);
+    else
+        _completeAction = std::move(completeAction);
     return *this;
 }
 
 void AIMovement::Stop() {
-    _completeAction = nullptr;
+    OnComplete(nullptr);
     if (_agent) _agent->ResetPath();
+    ReleaseTurn(_completeAction);
 }
 
 void AIMovement::Enable() {
@@ -48,6 +85,8 @@
 
 void AIMovement::Disable() {
     if (_agent) _agent->SetEnabled(false);
+    // The agent has dropped its destination: there is no arrival left to wait for.
+    ReleaseTurn(_completeAction);
 }
 
 void AIMovement::Warp(const glm::vec3& position) {
@@ -55,6 +94,8 @@
         _agent->Warp(position);
     else
         transform().SetPosition(position);
+    // As in Disable, the destination is gone.
+    ReleaseTurn(_completeAction);
 }
 
 void AIMovement::SetPriority(int value) {
@@ -63,6 +104,15 @@
 
 void AIMovement::Look(const glm::vec3& direction) {
     _look.Kill();
+    const engine::NavAgent* agent = _agent.Get();
+    if (enabled() && agent && Steering(*agent)) {
+        // The agent turns the character until it arrives and would fight the tween: hold the turn.
+        if (TurnOnArrival* held = _completeAction.target<TurnOnArrival>())
+            held->direction = direction;
+        else
+            _completeAction = TurnOnArrival{this, direction, std::move(_completeAction)};
+        return;
+    }
     engine::Transform& t = transform();
     _look = engine::Tweens::LookAt(t, t.position() + direction, kLookDuration);
 }
@@ -105,7 +155,8 @@
     if (agent->pathPending() || agent->pathStatus() == engine::NavPathStatus::Invalid || agent->corners().empty())
         return;
     // Taken out, marked and switched off before it runs: a callback that starts the next walk
-    // keeps that walk (and its own callback) instead of having them cleared behind it.
+    // keeps that walk (and its own callback) instead of having them cleared behind it. A turn held
+    // by Look runs as part of the action, and starts at once because the component is off by then.
     std::function<void()> action = std::move(_completeAction);
     _completeAction = nullptr;
     _completed = true;
